Customers waiting for a toilet get called back while they are already walking to one. From ten seconds after arrival, a check sends every unseated customer to the waiting spot each two seconds, even if a usable toilet is its current goal. A customer with a longer walk can turn around again and again while that toilet stays empty, which costs income. A customer walking to a toilet it can still use should be left to finish the walk. Customers with no such toilet, or standing still without a seat, should keep going to the waiting spot and searching again as today.

The trouble is in how `beginCheck` and `atWander` work together. `beginCheck` tests only `atClo` and `doneClo`, so every customer that has not sat down yet is sent to `wander`. It then books `atWander` for 2.5 to 5 seconds later and itself for 2 seconds later. `atWander` runs the search in `begin`, which may send the customer to a toilet, but the next `beginCheck` knows nothing about that walk and overrides it.

A timeline shows the effect. The first check comes at 10 seconds, and suppose the random delay is 2.5 seconds. The check at 12 sends the customer to the waiting spot again, `atWander` at 12.5 finds a clean, free toilet, and the customer sets out. The check at 14 turns it around after 1.5 seconds of walking. Since checks are 2 seconds apart, no walk to a toilet lasts longer than that without a recall. A `NavMeshAgent` has a default speed of 3.5 units a second, so a toilet more than about 7 units away cannot be reached in one such stretch. The same happens to a customer that chose a toilet early and is still on its way at 10 seconds.

What is missing is knowledge of where the customer is heading. `curWc` already exists on the customer, but it is written only when the customer sits down. I let `begin` write it as soon as a toilet is chosen, and clear it whenever the customer is sent to the waiting spot. This mirrors `curPoint`, which names a pay point from the choice on, and it needs no new member. `sitDown` still overwrites `curWc` with the toilet actually touched, which matters because a customer may sit on one it merely passes.

With that in place, `boundForToilet` answers the question both timed calls need: is there a chosen toilet, is it still usable, and is the agent moving? If so, `beginCheck` skips the recall and the extra search but still books its next round. `atWander` returns early in the same situation, because searches booked in earlier rounds may still be pending and would otherwise redirect the customer to an earlier row in the middle of its walk.

In the timeline above, the check at 14 now finds the customer moving toward a usable toilet and only books the check at 16. The search booked at 12, which falls somewhere between 14.5 and 17, also leaves it alone if it is still walking. The customer therefore arrives in one go, however long the walk takes.

The simpler idea would be for `beginCheck` to search first and go to the waiting spot only when nothing is usable. That has a trap. Sitting down depends on `onTriggerEnter`, which fires when a contact begins. Suppose two customers choose the same toilet, and the second touches it while the first is seated. The second then stands in the toilet's zone, and when the toilet is free again no new contact begins. A search would send it to the place where it already stands, and it would never sit.

That is why `boundForToilet` requires movement. The stranded customer has velocity zero, so the next check sends it to the waiting spot as before, and its way back produces a fresh contact. I use `moving` instead of asking the agent whether it has a path, because its velocity is documented as exactly zero once it has arrived. Comparing the agent's destination with the toilet's position would be less reliable, since the destination is snapped to the mesh and need not match the toilet.

If the chosen toilet becomes occupied or reaches dirt 4 during the walk, it no longer counts as usable, and the next check recalls the customer exactly as today. Raising `kCheckPeriod` instead would only move the distance at which the problem starts, and it would slow recovery in these cases.

The conditions for choosing a toilet and for sitting on it now also have to match the condition for being left alone, so I put them in one helper, `usable`. It keeps the existing comparisons, `dirt != kTooDirty` and `!full`, together with the active test from `begin`. The contact handler gains that active test, but an object in contact should be active anyway, so I expect no difference there. The comment on `kCheckDelay` promises the waiting spot to everyone without a seat, so it needs the exception spelled out.

A test should place a usable toilet far enough away that the walk lasts past 10 seconds, and check that the customer's destination stays the toilet across several checks until it sits. A second should make the toilet full during the walk and expect the waiting spot after the next check. A third should leave a customer standing in the zone of an occupied toilet, free the toilet, and expect the customer to leave, return and sit. With every toilet at dirt 4, the customer should still go to the waiting spot at 10 seconds.

@@ -32,7 +32,8 @@
 
 // --- customers ---
 constexpr float kBeginDelay = 0.2f;
-// A customer still without a seat after this many seconds starts going to the waiting spot.
+// A customer still without a seat after this many seconds starts going to the waiting spot, unless
+// it is just walking to a usable toilet. The check is repeated at the period below.
 constexpr float kCheckDelay = 10;
 constexpr float kCheckPeriod = 2;
 constexpr float kWanderMin = 2.5f, kWanderMax = 5;
@@ -138,6 +139,19 @@
   if (!agent) return false;
   vec3 v = agent->velocity();
   return glm::dot(v, v) >= kStillSquared;
+}
+
+// The one rule by which customers choose a toilet, keep walking to it and sit down on it.
+bool usable(const toiletClo& toilet) {
+  return toilet.gameObject().activeInHierarchy() && toilet.dirt != kTooDirty && !toilet.full;
+}
+
+// True while an unseated customer walks to the toilet it chose and could still sit there. One that
+// stands still does not count: it may have touched the toilet while that was full, and only
+// walking away and back gives the new contact that seats it.
+bool boundForToilet(const toiletCustomer& customer) {
+  const toiletClo* toilet = toiletOf(customer.curWc);
+  return toilet && usable(*toilet) && moving(customer.agent);
 }
 
 // An agent that is switched off (seated, paying, loading) keeps still: a destination given
@@ -295,24 +309,35 @@
 // sits. With none usable, a later call from atWander tries again.
 void toiletCustomer::begin() {
   for (const Ref<GameObject>* t : {&wc, &wc2, &wc3, &wc4, &wc5, &wc6})
-    if (toiletClo* c = toiletOf(*t); c && c->gameObject().activeInHierarchy() && c->dirt != kTooDirty && !c->full) {
+    if (toiletClo* c = toiletOf(*t); c && usable(*c)) {
+      // Remembered from the choice on, so the checks below can tell that it is on its way.
+      curWc = *t;
       walkTo(*t);
       return;
     }
 }
 
-// Books itself again every 2 seconds until the customer sits. Each round sends it to the waiting
-// spot and plans another search 2.5 to 5 seconds later.
+// Books itself again every 2 seconds until the customer sits. A round leaves a customer alone that
+// is walking to a usable toilet; any other it sends to the waiting spot, and it plans another
+// search 2.5 to 5 seconds later.
 void toiletCustomer::beginCheck() {
   if (atClo || doneClo) return;
-  walkTo(wander);
-  invoke(&toiletCustomer::atWander, Random::rangeReal(kWanderMin, kWanderMax));
+  if (!boundForToilet(*this)) {
+    curWc = nullptr;
+    walkTo(wander);
+    invoke(&toiletCustomer::atWander, Random::rangeReal(kWanderMin, kWanderMax));
+  }
+  // Booked in both cases, since the toilet may be taken before the customer gets there.
   invoke(&toiletCustomer::beginCheck, kCheckPeriod);
 }
 
 // begin comes second, so a toilet it finds replaces the waiting spot as destination; if it finds
 // none, the customer keeps to the waiting spot.
 void toiletCustomer::atWander() {
+  // Searches from several rounds can be pending; once one has found a toilet, the later ones must
+  // not turn the customer around.
+  if (boundForToilet(*this)) return;
+  curWc = nullptr;
   walkTo(wander);
   begin();
 }
@@ -328,7 +353,7 @@
 void toiletCustomer::onTriggerEnter(GameObject& other) {
   // Any usable toilet it touches will do, even if it was walking to another one.
   if (other.compareTag("wc") && !doneClo) {
-    if (toiletClo* c = other.get<toiletClo>(); c && c->dirt != kTooDirty && !c->full) sitDown(other);
+    if (toiletClo* c = other.get<toiletClo>(); c && usable(*c)) sitDown(other);
   }
   for (const char* tag : kPointTags)
     if (other.compareTag(tag) && doneClo && !paid) stopAtPoint(other);
@@ -339,6 +364,8 @@
   toiletClo& c = *toilet.get<toiletClo>();
   // Off first: a pose written on a walking agent would only move it along the mesh.
   if (agent) agent->setEnabled(false);
+  // Replaces the toilet it was heading for, which may be another one; getUp frees and dirties the
+  // one it really used.
   curWc = &toilet;
   vec3 at = toilet.transform().position();
   // The customer faces the aisle from either side. For row 2 at z 6 it sits at x 1.25, z 6.25; for
